Let `fopen` understand the Windows mode letters `N`, `S` and `R` when they follow the access character and come before any comma. Today they have no effect of their own. Worse, `"rN"` or `"rtS"` silently loses text mode, so CR LF reaches the caller unfolded.

With these letters, `"r"` and `"rt"` should still read as text. `N` should keep the file from being inherited by programs the process starts. `S` and `R` should tell the system to expect sequential or random access, the first one counting if both appear. Modes without these letters must behave as before.

`fopen` decides on text mode by comparing the whole mode string: `text` is true only for exactly `"r"` or `"rt"`. Every other string has its `t` characters dropped and goes to glibc's `::fopen`. Windows allows further letters in that string, and three of them describe the handle rather than the access: `N` means not inherited by child processes, `S` means mostly sequential access, and `R` means mostly random access. Nothing here treats them specially, and glibc ignores mode characters that it does not know.

That has two effects. The request carried by the letter is lost, and for reads the exact comparison fails as well. Take `"rtN"` on a file holding `A\r\n`. At present `m` is `"rtN"`, `text` is false, `clean` becomes `"rN"`, and glibc opens the file as it is, so the caller reads three characters including the CR. The descriptor also stays open across an exec, which is exactly what `N` was meant to prevent. A caller who adds a letter for tidiness ends up with different data.

Adding more strings to the comparison would not scale, because the letters may come in any order and combine with `t`. I prefer to split the mode first: `ParseMode` collects the handle letters into an `OpenMode` and leaves the remainder in `rest`. The existing test for `"r"` and `"rt"` then works on `rest` unchanged. For `"rtN"`, `rest` is `"rt"`, the text reader is chosen, and the same file yields `A` and LF. For a plain `"r"` or `"wb"`, `rest` equals the input and the route is the one taken today.

Two positions must not be read as handle letters. The first character is the access itself, so a malformed mode such as `"Nr"` has to stay malformed and not turn into `"r"`; the loop therefore only recognises letters from index 1. The other position is after a comma, where an encoding may be named. `"w,ccs=UNICODE"` contains an `N` that belongs to the encoding name, and taking it out would corrupt that name. When there is no comma, `find` returns `npos`, and the comparison `i < comma` holds for the whole string.

For `N` on the glibc route, the natural equivalent is glibc's own `e` letter, which opens with close-on-exec. Setting the flag with `fcntl` afterwards would leave a short window in which another thread could fork and exec with the descriptor still inheritable. I insert the `e` at index 1 and do not append it, because an appended letter would land inside a `ccs=` suffix. So `"wbN"` reaches glibc as `"web"` where it is `"wbN"` now. The insertion is skipped if `clean` is empty, which keeps a nonsense mode like `"tN"` from throwing. The text route already passes `O_CLOEXEC` to `open`, so `N` needs nothing more there.

`S` and `R` map onto `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, which `<fcntl.h>` already declares. The hint applies to the whole file, with offset and length both zero. I ignore its result on purpose: a pipe cannot take advice, yet opening it should still succeed. The function returns its error number and does not set `errno`, so a successful open leaves no stray error behind. If both letters are present, the two hints contradict each other, and keeping the first is a simple, predictable rule.

Existing callers pass modes such as `"r"` and `"w"`, and neither contains any of the three letters, so they get no advice call and no extra flag. The function signatures stay as they are, so nothing outside has to change to use the letters.

A test should write a CR LF file and check that `"rN"`, `"rtS"` and `"rRt"` all read it with LF only, while `"rbS"` still returns the CR. It should also open a file with `"wbN"` and check `FD_CLOEXEC` through `fcntl` with `F_GETFD`, and confirm that `"Nr"` still fails. The access hints have no result that a program can read back, so for `S` and `R` the useful check is that the file opens and its content is right.

@@ -76,6 +76,40 @@
 
 namespace {
 
+// A Windows mode string with its handle letters taken out: N keeps the file from child processes,
+// S and R announce access mostly in order or mostly at random.
+struct OpenMode {
+  std::string rest;  // the mode without those letters
+  bool noInherit = false;
+  int advice = POSIX_FADV_NORMAL;
+};
+
+OpenMode ParseMode(std::string_view mode) {
+  OpenMode m;
+  // The first character is the access itself, and what follows a comma names an encoding, as in
+  // "w,ccs=UNICODE"; neither holds handle letters.
+  size_t comma = mode.find(',');
+  for (size_t i = 0; i < mode.size(); ++i) {
+    char c = mode[i];
+    bool letter = i > 0 && i < comma;
+    if (letter && c == 'N') {
+      m.noInherit = true;
+    } else if (letter && (c == 'S' || c == 'R')) {
+      // When both are given, the first one counts.
+      if (m.advice == POSIX_FADV_NORMAL) m.advice = c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    } else {
+      m.rest += c;
+    }
+  }
+  return m;
+}
+
+// Passes the S or R hint on to the system. A file that cannot take one, such as a pipe, opens all
+// the same, so the result is ignored.
+void Advise(int fd, int advice) {
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
+}
+
 // Text-mode reader: CR LF comes out as LF; the position is the file's byte offset
 // of what has been handed out, so ftell/fseek agree with the file.
 struct TextReader {
@@ -176,18 +210,24 @@
     return nullptr;
   }
   std::string p = ResolvePath(path);
-  std::string m = mode;
-  bool text = (m == "r" || m == "rt");
+  OpenMode m = ParseMode(mode);
+  bool text = (m.rest == "r" || m.rest == "rt");
   if (!text) {
     std::string clean;
-    for (char c : m)
+    for (char c : m.rest)
       if (c != 't') clean += c;  // "wt" etc.: glibc has no text flag
+    // glibc's letter for N is "e"; it goes right after the access, ahead of any ",ccs=".
+    if (m.noInherit && !clean.empty()) clean.insert(1, "e");
     // The global qualifier reaches glibc's function; an unqualified call would find this one
     // again.
-    return ::fopen(p.c_str(), clean.c_str());
+    FILE* f = ::fopen(p.c_str(), clean.c_str());
+    if (f) Advise(fileno(f), m.advice);
+    return f;
   }
   int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // N needs nothing more here: O_CLOEXEC is set for every text file.
+  Advise(fd, m.advice);
   auto* r = new TextReader;
   r->fd = fd;
   cookie_io_functions_t io{ReadText, nullptr, SeekText, CloseText};
